The outage cases of the rotation tests run with two volumes, but they only say what DATA: gets each night. A DATB: backup that lands on the wrong set, or one written on a night it should not be, goes unnoticed there. No outage covers DATA: being gone while DATB: is still present either. Please have the outage nights state the expected set for both volumes. Please also cover DATA: being away alone for two nights and then coming back, with the rotation moving on normally throughout. A missing first volume must not cost the second its backup.

Each entry of an outage's night list is an OutageNight, which holds data_set and the rotation line. The test body turns data_set into a check on WorkOf(records, 1, night), and volume 1 is DATA:. A zero means that DATA: wrote no files, and any other value is the media set its session has to lie on. Nothing in these checks looks at volume 2, although the comments beside the cases make claims about DATB: as well. The EveryVolumeGone comment says that the volumes are backed up on A once they are back, yet the set comparison covers only one of them.

Night 9 of EveryVolumeGone shows the gap. Its entry is {101, kResumed}, so the body requires DATA: to have files and a set of 101. If DATB:'s session lay on 102 that night, these comparisons would still pass, because records is never asked about volume 2. With the entry {101, 101, kResumed} the same night asks for files and set 101 from both volumes, and a DATB: session on 102 fails with the volume number in the message.

The second gap is in which volume goes missing. The existing lists cover both trees gone, and DATB: gone beside a lost worker. The mirror case is DATA: gone with DATB: healthy, and it matters because DATA: is the volume the job takes first. A controller that gave up after the first failure would leave DATB: without a backup. A controller that judged the night by its first volume alone would resume the set instead of moving on. The current structure cannot express this case usefully: data_set would be 0, and nothing would say that DATB: still has to be written.

I therefore give OutageNight a datb_set next to data_set and loop over the two volume ids in the body. I could add a separate test for the missing first volume, but it would repeat the tree moving, the clock and the check that night 2's backup survives, all of which the outage test already handles. I could also infer DATB:'s set from DATA:'s, but that fails exactly where the volumes differ, as in the worker case, where DATA: is on 101 and DATB: has nothing. Stating both values in each row keeps the expectation readable.

The new case takes away only the sample tree and puts it back on night 5, with no failpoint. Its rows are {0, 101, kScheduled}, {0, 103, kScheduled} and {101, 101, kScheduled}. On night 3 DATA: writes nothing and DATB: goes to 101. DATA:'s failure is its own and some volume was backed up, so by the rule in the test's comment the night completes. Night 4 is then scheduled on 103 rather than resumed on 101. Night 5 comes round to 101 again, with both volumes present.

I stop at night 5 deliberately. Tower of Hanoi returns to B on the sixth night, and B holds the night 2 backup that this test requires to stay in DATA:'s history. A longer list would recycle that backup quite legitimately and break an expectation that is right for an outage. Five nights are enough to see two nights without DATA: and one with it back.

For the existing cases, the second value follows from the trees they remove. In EveryVolumeGone DATB: is absent for the same nights as DATA:, so its six zeros match, and then it gets 101 and 103. In the worker case sampleb is never put back, so DATB: is 0 on all three nights while DATA: keeps 101, 101 and 103. The expected rotation lines of these two cases stay as they are.

The loop keeps the meaning of zero: a set of 0 requires zero files, and any other value requires files and that set. DATA:'s comparisons therefore remain as strict as they are now, and the same ones apply to DATB:. I print the volume id before the job's output, since a bare mismatch such as 102 against 101 would not say which of the two volumes it concerns. The comments on OutageNight and on the test have to mention both volumes too, because otherwise they would describe only half of what is checked.

@@ -351,11 +351,12 @@
                            return SchemeName(info.param);
                          });
 
-// What a night of an outage gives: the set DATA:'s session of the night
-// lies on (0: DATA: wrote nothing) and the rotation line of the night's
-// report.
+// What a night of an outage gives: the sets that DATA:'s and DATB:'s
+// sessions of the night lie on (0: the volume wrote nothing) and the
+// rotation line of the night's report.
 struct OutageNight {
   uint16_t data_set;
+  uint16_t datb_set;
   const char* rotation;
 };
 
@@ -385,8 +386,8 @@
      {"sample", "sampleb"},
      9,
      nullptr,
-     {{0, kScheduled}, {0, kResumed}, {0, kResumed}, {0, kResumed}, {0, kResumed}, {0, kResumed},
-      {101, kResumed}, {103, kScheduled}}},
+     {{0, 0, kScheduled}, {0, 0, kResumed}, {0, 0, kResumed}, {0, 0, kResumed}, {0, 0, kResumed},
+      {0, 0, kResumed}, {101, 101, kResumed}, {103, 103, kScheduled}}},
     // DATB: gone and DATA:'s maintenance worker killed: DATA: is backed up,
     // but a worker was lost, so the night did not complete for all that
     // DATB:'s failure is its own: the next night resumes A, and the one
@@ -395,7 +396,16 @@
      {"sampleb"},
      0,
      "maint-in-check",
-     {{101, kScheduled}, {101, kResumed}, {103, kScheduled}}},
+     {{101, 0, kScheduled}, {101, 0, kResumed}, {103, 0, kScheduled}}},
+    // DATA:, the volume the job takes first, gone alone: DATB: is backed up
+    // all the same, so each night completes and the rotation goes on to C
+    // and to A again, where DATA:, back by then, is backed up too. (The
+    // night after would come round to B and recycle night 2's backup.)
+    {"TheFirstVolumeGone",
+     {"sample"},
+     5,
+     nullptr,
+     {{0, 101, kScheduled}, {0, 103, kScheduled}, {101, 101, kScheduled}}},
 };
 
 // The rotation line of the last rotation report in `log`.
@@ -416,7 +426,8 @@
 // night resumes its set and no other set is recycled, so the history keeps
 // night 2's backup however long the outage lasts. A night on which some
 // volume was backed up completes when every failure is a volume's own, but
-// not when a worker was lost.
+// not when a worker was lost. Whichever volume fails, the other's backup of
+// the night lies on the night's set.
 TEST_P(JobctlRotationOutageTest, ANightThatBacksNothingUpRecyclesNoSet) {
   const Outage& outage = GetParam();
   ASSERT_NO_FATAL_FAILURE(Install("hanoi", true, std::nullopt));
@@ -456,12 +467,15 @@
     }
     if (night < 3) continue;
     const OutageNight& seen = outage.nights[night - 3];
-    const NightWork data = WorkOf(records, 1, night);
-    if (seen.data_set == 0) {
-      EXPECT_EQ(data.files, 0u) << output;
-    } else {
-      EXPECT_NE(data.files, 0u) << output;
-      EXPECT_EQ(data.set, seen.data_set) << output;
+    for (int16_t volume : {1, 2}) {
+      const uint16_t set = volume == 1 ? seen.data_set : seen.datb_set;
+      const NightWork work = WorkOf(records, volume, night);
+      if (set == 0) {
+        EXPECT_EQ(work.files, 0u) << volume << "\n" << output;
+      } else {
+        EXPECT_NE(work.files, 0u) << volume << "\n" << output;
+        EXPECT_EQ(work.set, set) << volume << "\n" << output;
+      }
     }
     EXPECT_EQ(LastRotationLine(Log()), seen.rotation) << output << Log();
     const bool restored = outage.back != 0 && night >= outage.back;
